Loading a module as a data file reads the whole file into memory and keeps it there until the module is freed, although only the module's resource note is ever used from it. Property sheets load their resource library this way for every picture they paint, so a large library costs a full read and a full-size buffer each time. A data-file load should read and hold only what it needs to serve the module's resources. The resources found, and the error codes for unreadable files, files that are not valid modules and modules without resources, should stay as they are.

A data-file load currently works in two steps. `ReadImage` opens the host file, sizes a vector to the file's full length and fills it in one read. `FindResourceNote` then walks the ELF program headers inside that vector and records `res_offset` and `res_size` for the note whose owner is "KELP" and whose type is 1. The vector stays in `Module::image` for as long as the module is loaded.

The cost therefore follows the size of the file and not the size of the resources. Code, symbol tables and debug sections are all copied into memory and never looked at again. The comment above `ReadImage` explains why this matters: a sheet loads its resource library as a data file for every picture it paints. That comment also says the read used to go byte by byte, so the speed of one read has already been dealt with, but its extent has not.

The ELF format makes a narrower read easy. The first 64 bytes cover every header field this code uses in both the 32-bit and the 64-bit layout. They give the position, entry size and count of the program headers, and those headers give the file offset and length of each note segment. Nothing else in the file contributes to the result, so three kinds of read are enough: the header, the program header table, and the note segments up to the one that holds the resource note.

I considered two other approaches. Keeping the bytes of recently loaded files between loads would avoid repeated reads, but it would need a rule for noticing that a file has changed, and it would hold even more memory. Mapping the file would avoid the copy, but the resource bytes would then depend on the file staying intact while the module is loaded, whereas today the module owns a private copy. Reading selected ranges keeps that ownership and adds no shared state.

I fold both steps into one function, `ReadResources`, because finding the segments and reading them now depend on each other. It returns a Win32 error code, with `ERROR_SUCCESS` for a usable file, since there are two distinct failures to report. `Load` passes a failure code straight to `SetLastError`. A small helper, `ReadAt`, seeks to an offset and reports whether it received every byte it asked for.

All the bounds checks stay, but they compare against the file's size, taken from the stream's end position, instead of the size of a full buffer. That matters for a damaged header: a segment length is checked against what remains of the file before any vector is resized to it, so a nonsense length cannot cause a huge allocation. A note segment that reaches past the end of the file is still skipped, and a program header table that does so still makes the file invalid.

Take a library of 3,145,728 bytes with nine program headers of 56 bytes each at offset 64, and one note segment of 40,000 bytes at offset 680. The segment holds a single resource note: 12 bytes of note header, the 5-byte owner padded to 8, and 39,980 bytes of contents. Today `image` holds all 3,145,728 bytes, `res_offset` is 700 and `res_size` is 39,980. With the new code the requests are 64, 504 and 40,000 bytes, the module keeps the 40,000, `res_offset` is 20 and `res_size` is still 39,980. The contents handed out are byte for byte the same.

Now take a 40-byte text file with a module's name. Today its 40 bytes are read, the `b.size() < 64` test rejects them, and the load fails with `ERROR_BAD_EXE_FORMAT`. The new code sees the size of 40 and returns the same error without reading any contents. An empty file takes the same path in both versions. A larger file that does not start with the ELF signature is now rejected after its first 64 bytes, again with the same code.

The offset changes its meaning, so the field it applies to should change its name. `image` becomes `notes`, because a vector that holds one segment is no longer an image of the file, and `res_offset` now counts from the start of that segment. `ModuleResourceImage` adds the two together, so it needs the new name. The comment in `Module` also has to describe what is kept, since it currently speaks of the file's bytes.

The lifetime of the resource pointer deserves care, because callers probably keep addresses inside it while the module is loaded. The segment is read into a local vector and moved into the module only once the note has been found. Moving a vector hands over its heap buffer, and the offset does not depend on the address anyway. Once `Load` has registered the module, nothing in these functions touches `notes` again, so the address stays fixed until the module is deleted.

A module with no resource note remains a successful load. In that case the local vector is dropped, `notes` stays empty and `has_resources` stays false, so asking for its resources still ends in `ERROR_RESOURCE_DATA_NOT_FOUND`. A module may also have several note segments, for instance one with a build identifier ahead of ours. Each is read in turn into the same local vector, and the loop stops once `has_resources` is set, so the first matching note wins as it does now.

Read failures differ slightly in when they surface. A file that cannot be opened, or that returns fewer bytes than requested, still gives `ERROR_READ_FAULT`. However, a fault in a part of the file that is never requested no longer makes the load fail, since the load has no use for that part. I think that is the right outcome, because the resources themselves are intact. The helper returns true for a zero-length request before it seeks, so an empty program header table or an empty note segment is not mistaken for a fault.

The saving is in what the code requests and keeps. The file stream has its own buffer and may fetch a little more than 64 bytes for the header, which does not matter next to a whole library. I keep the stream instead of switching to raw descriptors, because `std::ifstream` already handles opening and closing here, and a few seeks per load are cheap.

Tests should pin down the results and not the number of reads. A library loaded as a data file should give the same resource bytes as the same library loaded for its code. A file under 64 bytes and a larger file without the ELF signature should both fail with `ERROR_BAD_EXE_FORMAT`. A valid module without the resource note should load and then report `ERROR_RESOURCE_DATA_NOT_FOUND`. One more useful case has an unrelated note before the resource note in the same segment, because it exercises an offset measured from the start of the segment.

@@ -24,10 +24,11 @@
   kelp::sandbox::ProcTable procs;  // in-process modules
   bool system = false;
   bool call_entry = true;
-  // A module loaded as a data file: its file's bytes, of which the resource
-  // note is read; no code of it is mapped or run.
+  // A module loaded as a data file: the bytes of the note segment that holds
+  // its resource note (empty when it has none), and where in them the note's
+  // contents lie; no code of it is mapped or run.
   bool data_file = false;
-  std::vector<unsigned char> image;
+  std::vector<unsigned char> notes;
   size_t res_offset = 0, res_size = 0;
   bool has_resources = false;
   int refs = 0;
@@ -91,35 +92,58 @@
   return v;
 }
 
-// Finds the resource note in an ELF file by its program headers' file
-// offsets. False when the bytes are no ELF image of this machine's byte order.
-bool FindResourceNote(const std::vector<unsigned char>& b, Module& m) {
-  if (b.size() < 64 ||
-      std::memcmp(b.data(),
+// Reads `size` bytes of a file from offset `at` on; false when it gives fewer.
+bool ReadAt(std::ifstream& in, uint64_t at, uint64_t size, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  const auto want = static_cast<std::streamsize>(size);
+  in.seekg(static_cast<std::streamoff>(at));
+  return in.read(reinterpret_cast<char*>(bytes.data()), want).gcount() == want;
+}
+
+// Reads what a data-file load needs of an ELF file: its header, its program
+// headers and, by their file offsets, the note segments up to the one that
+// holds the resource note, which the module keeps. The rest of the file is
+// not asked for, as a sheet loads its resource library as a data file for
+// every picture it paints. Gives ERROR_READ_FAULT when the file cannot be
+// read, ERROR_BAD_EXE_FORMAT when it is no ELF image of this machine's byte
+// order; a module without the note is no error.
+DWORD ReadResources(const std::string& host, Module& m) {
+  std::ifstream in(host, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) return ERROR_READ_FAULT;
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (size < 64) return ERROR_BAD_EXE_FORMAT;
+  std::vector<unsigned char> b, table, notes;
+  if (!ReadAt(in, 0, 64, b)) return ERROR_READ_FAULT;
+  if (std::memcmp(b.data(),
                   "\x7f"
                   "ELF",
                   4) != 0 ||
       b[5] != 1)
-    return false;
+    return ERROR_BAD_EXE_FORMAT;
   bool wide = b[4] == 2;
-  if (!wide && b[4] != 1) return false;
+  if (!wide && b[4] != 1) return ERROR_BAD_EXE_FORMAT;
   uint64_t phoff = wide ? Read(b, 32, 8) : Read(b, 28, 4);
   size_t phentsize = Read(b, wide ? 54 : 42, 2), phnum = Read(b, wide ? 56 : 44, 2);
   size_t min_entry = wide ? 56 : 32;
-  if (phentsize < min_entry || phoff > b.size() || phnum > (b.size() - phoff) / phentsize) return false;
+  if (phentsize < min_entry || phoff > size || phnum > (size - phoff) / phentsize)
+    return ERROR_BAD_EXE_FORMAT;
+  if (!ReadAt(in, phoff, phnum * phentsize, table)) return ERROR_READ_FAULT;
   for (size_t i = 0; i < phnum && !m.has_resources; ++i) {
-    size_t ph = phoff + i * phentsize;
-    if (Read(b, ph, 4) != kPtNote) continue;
-    uint64_t off = wide ? Read(b, ph + 8, 8) : Read(b, ph + 4, 4);
-    uint64_t len = wide ? Read(b, ph + 32, 8) : Read(b, ph + 16, 4);
-    if (off > b.size() || len > b.size() - off) continue;
-    size_t p = off, left = len;
+    size_t ph = i * phentsize;
+    if (Read(table, ph, 4) != kPtNote) continue;
+    uint64_t off = wide ? Read(table, ph + 8, 8) : Read(table, ph + 4, 4);
+    uint64_t len = wide ? Read(table, ph + 32, 8) : Read(table, ph + 16, 4);
+    if (off > size || len > size - off) continue;
+    if (!ReadAt(in, off, len, notes)) return ERROR_READ_FAULT;
+    size_t p = 0, left = notes.size();
     while (left >= 12) {
-      size_t namesz = Read(b, p, 4), descsz = Read(b, p + 4, 4), type = Read(b, p + 8, 4);
+      size_t namesz = Read(notes, p, 4), descsz = Read(notes, p + 4, 4), type = Read(notes, p + 8, 4);
       size_t name_pad = (namesz + 3) & ~static_cast<size_t>(3);
       size_t desc_pad = (descsz + 3) & ~static_cast<size_t>(3);
       if (name_pad > left - 12 || desc_pad > left - 12 - name_pad) break;
-      if (namesz == 5 && type == 1 && std::memcmp(&b[p + 12], "KELP", 5) == 0) {
+      if (namesz == 5 && type == 1 && std::memcmp(&notes[p + 12], "KELP", 5) == 0) {
         m.res_offset = p + 12 + name_pad;
         m.res_size = descsz;
         m.has_resources = true;
@@ -129,7 +153,8 @@
       left -= 12 + name_pad + desc_pad;
     }
   }
-  return true;
+  if (m.has_resources) m.notes = std::move(notes);
+  return ERROR_SUCCESS;
 }
 
 void* Proc(Module* m, const char* name) {
@@ -168,18 +193,6 @@
   }
   if (m->dl) dlclose(m->dl);
   delete m;
-}
-
-// A module file's bytes, read in one piece of the file's size (a data file's
-// load was read a byte at a time before, and a sheet loads its resource
-// library as a data file for every picture it paints).
-bool ReadImage(const std::string& host, std::vector<unsigned char>& image) {
-  std::ifstream in(host, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0) return false;
-  image.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  return size == 0 || in.read(reinterpret_cast<char*>(image.data()), size).gcount() == size;
 }
 
 HMODULE Load(const std::u16string& name, DWORD flags) {
@@ -254,12 +267,8 @@
   }
   if (!entry) {
     auto m = std::make_unique<Module>();
-    if (!ReadImage(r.host, m->image)) {
-      SetLastError(ERROR_READ_FAULT);
-      return nullptr;
-    }
-    if (!FindResourceNote(m->image, *m)) {
-      SetLastError(ERROR_BAD_EXE_FORMAT);
+    if (const DWORD error = ReadResources(r.host, *m); error != ERROR_SUCCESS) {
+      SetLastError(error);
       return nullptr;
     }
     m->path = r.full;
@@ -345,7 +354,7 @@
           SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
           return false;
         }
-        data = m->image.data() + m->res_offset;
+        data = m->notes.data() + m->res_offset;
         size = m->res_size;
         return true;
       }
